When several removable drives turn up in the same scan, their new letters do not always follow the order of their disks and partitions. Device numbers and numbered disk names are ordered as plain text, so on one card the partition 179:10 gets its letter before 179:9, and drives on mmcblk10 get theirs before drives on mmcblk2. Users expect the first partition of a card to have the lower letter. New letters should go disk by disk, then by device number, with numbers compared by value. Drives that already have a letter must keep it.

rescanLocked sorts the drives returned by readDrivesLocked before any new letter is given out, and the comment there states the aim: new letters should follow the disks, with the partitions of sdb before those of sdc. The comparator joins a.disk and a.devNumber into one string and compares that with the same join for b. This works for sdb and sdc because those names differ in a letter and their device numbers usually have the same number of digits. It can fail when two numbers differ in length, because a text comparison looks at the first differing character and not at the value.

Take a card mmcblk1 with partitions 179:9 and 179:10. The present keys are "mmcblk1179:9" and "mmcblk1179:10". They are equal up to the colon, and then '1' is less than '9', so 179:10 sorts first. If both drives are new and no letter is taken, 179:10 gets D and 179:9 gets E. With numbers compared by value, 9 is less than 10, so 179:9 gets D and 179:10 gets E. The same fault appears on one disk when the major numbers differ: 259:0 sorts before 8:17 today, although 8 is less than 259.

Disk names have the same weakness, and joining the two strings adds another. mmcblk10 sorts before mmcblk2 because '1' is less than '2'. With mmcblk1 at 179:9 and mmcblk11 at 179:89, the keys are "mmcblk1179:9" and "mmcblk11179:89". The first difference is '7' against '1', where the left character already belongs to the device number, so mmcblk11 comes first. The disk name therefore has to be compared on its own, and the device number should decide only when the disks are the same.

I want one comparison that serves both fields: compareNumbered walks two strings together, compares ordinary characters as text, and treats a run of digits as one number. Parsing major and minor with std::stoul would fix the device number, but it would leave mmcblk2 and mmcblk10 wrong, and it would need a decision about text that does not parse. Comparing names by length first would also put mmcblk2 before mmcblk10, but it would move sdb ahead of mmcblk0. Today mmcblk0 comes first because 'm' is less than 's', and I see no reason to change that.

Digit runs need no conversion to an integer type. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text, so there is no overflow to handle. A lone zero becomes an empty run, which is shorter than any other number and equal to another zero, so 8:0 still sorts before 8:1. If one string ends while everything before matched, the shorter one comes first, as in a plain string comparison; sdb therefore stays ahead of sdba. Non-digit characters are compared as unsigned char, which matches how std::string orders them.

The comparator must remain a strict weak ordering for std::sort. A digit run compared with a non-digit is decided by the characters themselves, and since the digits are contiguous in the character set, any non-digit falls on the same side of all of them. Two digit runs are ordered by value. That keeps the ordering transitive, and two equal strings give 0, so neither drive is reported as less than the other.

The visible effect is limited to which new drive receives which letter. The sort only changes the order in found, and the rule right after it, that a drive still present keeps its letter, does not depend on that order. A running program therefore should not see existing letters move. After a restart, however, a card with partitions 179:9 and 179:10 gets its two letters the other way round from today. Callers such as the target list look up roots by letter, so any that remember a letter between runs would notice this; whether one does still has to be checked.

A test should use a fake tree with one removable disk that has partitions 179:9 and 179:10, list 179:10 first in the mount table, and expect D for 179:9. A second case should have mmcblk2 and mmcblk10 present in the first scan and expect the lower letter for mmcblk2. It is also worth pinning that mmcblk0 still comes before sdb, and that a drive which already holds D keeps it when a drive with a smaller number appears later. The comment at the top of the file should state the order too, since it describes how new letters are given.

@@ -4,8 +4,9 @@
  * Every query calls refresh(), which rescans only when the mount table has changed: a procfs table
  * is watched through poll and POLLPRI, and a plain file is compared by its stat stamp. A rescan
  * lets a drive keep its letter while its device number and mount point stay the same, and gives
- * new drives the lowest free letters. One mutex guards the table. A process-wide table made on
- * first use serves the free functions, and setProcessTable can replace it.
+ * new drives the lowest free letters, in the order of their disks and then of their device
+ * numbers. One mutex guards the table. A process-wide table made on first use serves the free
+ * functions, and setProcessTable can replace it.
  */
 #include "platform/drive_table.h"
 
@@ -70,6 +71,37 @@
     }
   }
   return out;
+}
+
+// Compares as text, but takes each run of digits as one number: "mmcblk2" comes before "mmcblk10"
+// and "179:9" before "179:10". Negative when a comes first, positive when b does, 0 when equal.
+int compareNumbered(const std::string& a, const std::string& b) {
+  auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  // Moves pos past the digits and returns them without leading zeros, so that of two numbers
+  // the one with more digits is the larger.
+  auto takeNumber = [&](const std::string& s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string x = takeNumber(a, i);
+      const std::string y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // One text is used up: the one with something left comes second.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 // Returns the unescaped name of the first link whose target ends in deviceName (for example
@@ -248,10 +280,13 @@
   scanned_ = true;
 
   std::vector<Drive> found = readDrivesLocked();
-  // Ordering by disk name plus device number makes new letters follow the disks: sdb's partitions
-  // get letters before sdc's.
-  std::sort(found.begin(), found.end(),
-            [](const Drive& a, const Drive& b) { return a.disk + a.devNumber < b.disk + b.devNumber; });
+  // Ordering by disk name, then by device number, makes new letters follow the disks: sdb's
+  // partitions get letters before sdc's, and on one disk 179:9 gets its letter before 179:10.
+  std::sort(found.begin(), found.end(), [](const Drive& a, const Drive& b) {
+    const int byDisk = compareNumbered(a.disk, b.disk);
+    if (byDisk != 0) return byDisk < 0;
+    return compareNumbered(a.devNumber, b.devNumber) < 0;
+  });
   std::vector<Drive> next;
   bool used[26] = {};
   // A drive that is still there keeps its letter.
